The bar click test only ever clicks towards larger values: the bar is put at its minimum, and the click lands on the arrow or the groove that raises it. A click on the opposite arrow or groove side is untested, although a bar that goes on by itself while its write waits is just as harmful on the way down. Cover the downward click for both bars, at both latencies and over both transports, with the same demands on the writes and the final value. The present rows must keep their names and expectations.

The test's opening comment states a general rule: a clicked bar moves by the click's one step, that step is all that is written, and the bar must not go on by itself while its write waits. The rows prove this in one direction. clickOnce calls setValue with bar->minimum(), takes the click position from b.part, and the two tests pass SC_ScrollBarAddLine and SC_ScrollBarAddPage. SC_ScrollBarSubLine and SC_ScrollBarSubPage are never clicked.

That gap matters because the lowering parts are separate controls with their own press and repeat. A fault that lets the bar run on after a click could be mended for the raising side and remain on the lowering side, and the present rows would still pass. For an output force or an output scaling, an unwanted second step down is as wrong as an unwanted second step up.

The first question is where a downward click should begin. The minimum is no use, since the bar cannot go lower. One step above the minimum looks natural, but it has a serious weakness: the click would end on the minimum, and any further step would be clipped there. The bar would then show the right value even if it had tried to go on, so the check on the value would prove very little.

I therefore start the downward click two steps above the minimum. It ends one step above the minimum, which leaves room for a runaway step to show both in the bar's value and in the writes. This choice has a second benefit: the bar ends exactly where the upward click ends, so the expected write is the one the tests already name. I do not have to work out a new register word from a scale that these lines do not fully give.

For hsbForce0 the step is 1. Today the bar goes from its minimum to minimum + 1, and the expected writes are "=AM 102F 0021" twice, because the first one goes unanswered and is sent again. The new downward row puts the bar at minimum + 2 and clicks SC_ScrollBarSubLine. It expects minimum + 1 and the same two writes. If the bar took a second step it would stand at its minimum, and the value check would fail.

For hsbOscale0 the step is 25. The upward row goes from the minimum to minimum + 25 and expects "=AM 1025 4000" twice. The downward row begins at minimum + 50, clicks SC_ScrollBarSubPage and again expects minimum + 25 with the same pair of writes. At minimum + 50 the handle also stands away from the low end, so there is groove on that side to click on.

This relies on the write depending only on the value the bar reaches and not on the direction it came from. That is probably so, since the word stands for a force or a scaling, but the bar's handler is the place to confirm it. It also relies on both ranges reaching two steps above the minimum. If one did not, setValue would clamp the value, so I assert after the settle that the bar really stands at its start. A wrong assumption then fails with a clear message, not as a puzzling write.

The starting position has a side effect to consider. Moving the bar to minimum + 2 or minimum + 50 from code may itself write to the unit. The call to rig.settle directly after setValue already deals with this: it waits until the window's handlers and waiting actions are over and the link has nothing in flight or queued. The slow replies are only switched on after that, so the preparation is not mistaken for part of the click.

I considered separate test classes for the downward clicks. They would repeat the two existing ones almost word for word, with only the part and the start changed. Direction is a property of the case, just as latency and transport are, so it belongs in ClickCase. Each test then describes its bar once, with both of its parts, and the row decides which one is clicked.

The knowledge of which part and which start go with a direction sits in BarClick, as two small member functions. BarClick stays an aggregate, so the tests can still fill it with a brace list. In clickOnce only the start, the clicked part and the message of the final check depend on the direction. The expectation on the writes is untouched and applies to both directions alike.

The row names need care, because gtest requires them to be unique within a suite and someone may select rows by name. The upward rows keep names such as Tcp_at300ms, and the downward ones get a suffix, as in Tcp_at300ms_back. PrintTo follows the same pattern: the present rows still print "300 ms", and the new ones print "300 ms, back". Without that, two different cases would look identical in a failure report.

The cost is running time. The list grows from four rows to eight, and both suites use it, so there are sixteen cases in place of eight. Each case starts a whole program and works against a deliberately slow unit. I still want the full set, because the two latencies and the two transports change how long the write holds the link, and a direction tested at only one of those combinations would leave the question half answered.

What the test should pin down is the same for each direction: exactly two copies of the one write, a final value one step above the minimum, and no refusal counted in RefusedAsBusy. The value check now also reports where the click began, since a bare mismatch no longer tells the reader which way the bar was going. The opening comment and the comments on the two tests have to say that both directions are meant, as otherwise they would describe only half of the rows.

@@ -1,7 +1,8 @@
 // One click on a bar of Configure Tavik's full view, whose write the unit answers slowly and leaves
-// unanswered the first time, as a panel may drop one: the bar moves by the click's one step and
-// that step is all that is written (sent again once, as an unanswered write is). A bar's arrow or
-// groove held down repeats; clicked, it must not go on by itself while its write waits.
+// unanswered the first time, as a panel may drop one: the bar moves by the click's one step,
+// forward or back, and that step is all that is written (sent again once, as an unanswered write
+// is). A bar's arrow or groove held down repeats; clicked, it must not go on by itself while its
+// write waits, whichever way it goes.
 #include "busylinkrig.h"
 
 #include "configuration/configpages.h"
@@ -21,16 +22,23 @@
 
 namespace bar_clicks {
 
+// Which way the click takes the bar: to larger values or to smaller ones.
+enum class Way { Forward, Back };
+
 struct ClickCase {
     int latencyMs;
     BusyLinkRig::Transport over;
+    Way way;
 };
-void PrintTo(const ClickCase &c, std::ostream *os) { *os << c.latencyMs << " ms"; }
+void PrintTo(const ClickCase &c, std::ostream *os)
+{
+    *os << c.latencyMs << " ms" << (c.way == Way::Back ? ", back" : "");
+}
 
 std::string rowName(const ::testing::TestParamInfo<ClickCase> &info)
 {
     return std::string(info.param.over == BusyLinkRig::Transport::Tcp ? "Tcp" : "Serial") + "_at"
-           + std::to_string(info.param.latencyMs) + "ms";
+           + std::to_string(info.param.latencyMs) + "ms" + (info.param.way == Way::Back ? "_back" : "");
 }
 
 int pageOf(QTabWidget *tabs, QWidget *w)
@@ -43,9 +51,15 @@
 
 struct BarClick {
     const char *bar;
-    QStyle::SubControl part;
-    int step;           // where one click takes the bar from its minimum
-    const char *writes; // the write of that step
+    QStyle::SubControl forwardPart; // the arrow or groove side that raises the value
+    QStyle::SubControl backPart;    // the one that lowers it
+    int step;                       // one click's way; a click either way ends this far above the minimum
+    const char *writes;             // the write of the value it ends at
+
+    QStyle::SubControl part(Way way) const { return way == Way::Forward ? forwardPart : backPart; }
+    // How far above its minimum the bar stands before the click. Back, it is two steps: the click
+    // ends where a click forward does, and a bar that went on by itself has room to show it.
+    int start(Way way) const { return way == Way::Forward ? 0 : 2 * step; }
 };
 
 void clickOnce(const ClickCase &c, const BarClick &b)
@@ -68,9 +82,12 @@
     cw->tabs()->setCurrentIndex(pageOf(cw->tabs(), bar));
     ASSERT_TRUE(rig.present(cw, bar));
     ASSERT_TRUE(rig.waitFor([&] { return bar->isVisible(); }, 10));
-    bar->setValue(bar->minimum());
+    // What this writes itself is over before the click.
+    const int start = bar->minimum() + b.start(c.way);
+    bar->setValue(start);
     ASSERT_TRUE(rig.settle(cw));
-    const QPoint at = person::scrollBarPart(bar, b.part);
+    ASSERT_EQ(bar->value(), start) << "the bar does not stand where the click is to begin";
+    const QPoint at = person::scrollBarPart(bar, b.part(c.way));
     const QString write = QString::fromLatin1(b.writes);
     const QString reg = write.left(write.lastIndexOf(QLatin1Char(' ')));
     ASSERT_TRUE(rig.sim->ok(QStringLiteral("latency 60")));
@@ -94,29 +111,36 @@
     const QStringList writes = heard.filter(QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(reg)));
     EXPECT_EQ(writes.join(QLatin1String(" | ")).toStdString(), QStringList({write, write}).join(QLatin1String(" | ")).toStdString())
         << "heard: " << heard.join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(bar->value(), bar->minimum() + b.step);
+    EXPECT_EQ(bar->value(), bar->minimum() + b.step) << "the click began at " << start;
     ASSERT_TRUE(rig.sim->ok(QStringLiteral("fault clear")));
     ASSERT_TRUE(rig.sim->ok(QStringLiteral("latency 0")));
     EXPECT_EQ(rig.program->state().link.RefusedAsBusy, 0);
 }
 
-const auto rows = ::testing::Values(ClickCase{300, BusyLinkRig::Transport::Tcp}, ClickCase{300, BusyLinkRig::Transport::Serial},
-                                    ClickCase{1500, BusyLinkRig::Transport::Tcp},
-                                    ClickCase{1500, BusyLinkRig::Transport::Serial});
+const auto rows = ::testing::Values(ClickCase{300, BusyLinkRig::Transport::Tcp, Way::Forward},
+                                    ClickCase{300, BusyLinkRig::Transport::Serial, Way::Forward},
+                                    ClickCase{1500, BusyLinkRig::Transport::Tcp, Way::Forward},
+                                    ClickCase{1500, BusyLinkRig::Transport::Serial, Way::Forward},
+                                    ClickCase{300, BusyLinkRig::Transport::Tcp, Way::Back},
+                                    ClickCase{300, BusyLinkRig::Transport::Serial, Way::Back},
+                                    ClickCase{1500, BusyLinkRig::Transport::Tcp, Way::Back},
+                                    ClickCase{1500, BusyLinkRig::Transport::Serial, Way::Back});
 
 class AirOutputForceArrowClickedOnce : public ::testing::TestWithParam<ClickCase> {};
 class OutputScalingGrooveClickedOnce : public ::testing::TestWithParam<ClickCase> {};
 
-// "Force Outputs": the arrow's one step is 1/1000 of full output, 33 of 32767.
+// "Force Outputs": either arrow's one step is 1/1000 of full output, 33 of 32767.
 TEST_P(AirOutputForceArrowClickedOnce, MovesOneStep)
 {
-    clickOnce(GetParam(), {"hsbForce0", QStyle::SC_ScrollBarAddLine, 1, "=AM 102F 0021"});
+    clickOnce(GetParam(), {"hsbForce0", QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubLine, 1,
+                           "=AM 102F 0021"});
 }
 
-// "Output Scaling": a click on the groove beside the handle is one page, 25 %.
+// "Output Scaling": a click on the groove on either side of the handle is one page, 25 %.
 TEST_P(OutputScalingGrooveClickedOnce, MovesOnePage)
 {
-    clickOnce(GetParam(), {"hsbOscale0", QStyle::SC_ScrollBarAddPage, 25, "=AM 1025 4000"});
+    clickOnce(GetParam(), {"hsbOscale0", QStyle::SC_ScrollBarAddPage, QStyle::SC_ScrollBarSubPage, 25,
+                           "=AM 1025 4000"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, AirOutputForceArrowClickedOnce, rows, rowName);
